The step game tests touch each bubble only until it goes down. They do not check what happens when a player touches a popped bubble again, although double taps and a finger rubbing back and forth are ordinary play. If such a touch counted, a step could finish with bubbles still up, a row could open too early or a sequence could lose its place, and the tests would still pass. Please cover repeated touches on popped plain, sequence, row, tap-count and squeeze bubbles, including a second tap on the bubble that finishes a plain step.

The tests for the kinds of step follow a bubble to the moment it goes down and then stop looking at it. The tap-count test makes its fourth tap, checks that the bubble is popped and that `Childcounter` is 1, and ends. The squeeze test taps `fast` until it bursts, checks that this took at least five taps, and ends. A further touch on the same bubble is a case of its own, and neither of these endings reaches it.

The case matters because the step game works by counting. `round` holds `current` for the next sequence bubble and `currentRow` and `currentRowCount` for the rows, while `Childcounter` and `reachingEnd` in `GlobalValues` hold the pops and the finished steps. If a second touch raised one of these numbers, the level would move on while a bubble was still up. Players make such touches all the time, by tapping twice or by rubbing a finger over the same spot.

The protection I expect is the collider. The fixture recognises a popped bubble by its switched-off `BoxCollider`, so a later touch should find nothing to hit. This is probably how the game refuses the touch, and I do not want the tests to depend on it. They should send real taps and slides through the harness and compare the counts, so that they remain valid if the refusal is ever done another way.

For the same reason I do not call `OnPointerEnter` directly on a popped bubble. That would skip the pointer's search for a target, which is probably where the touch is refused, and it would ask a question that play never asks. `TapObject` and `SlideAcross` take the player's route.

Several kinds need the same comparison, so it belongs in one fixture helper next to `Tap`. `Tap` by itself only asserts that the object was on screen and says nothing about the effect. `TapPopped` first asserts that the bubble is down, because otherwise the tap would be a legitimate first pop. It then notes the popped bubbles of the step, `Childcounter` and `reachingEnd`, taps, and expects all three to be as before. It suits a step still in play, since finishing a step clears the pops counted for it.

The plain step is where double counting does the most direct harm. `Obstacle/1` has nine bubbles, and the test asserts this so that its arithmetic stays honest. It pops bubble 0 and taps it again, then slides over bubbles 1, 2, 1 and 2 without lifting. The right result is three bubbles down and a `Childcounter` of 3. If each repeat counted, the same touches would give 6.

The test then brings the step to eight bubbles down, with one more repeated tap on bubble 7, and expects `reachingEnd` to be 0. With even one repeat counted, the total would already stand at nine and the step could finish with bubble 8 still up. Only the tap on bubble 8 may raise `reachingEnd` to 1.

The bubble that finishes the step needs separate treatment. A double tap there arrives while the camera is setting off, and a second completion would send the level two steps on. I cannot use the helper at this point, because `Childcounter` may be cleared between the two readings. The test therefore taps bubble 8 twice, expects `reachingEnd` to stay at 1, lets 1.2 s pass and expects `counter` to be 2. It also checks that no bubble of step 2 has popped, since the second tap could pass through to the step behind.

For the sequence the thing to protect is its place. After bubbles 0 and 1, `round.current` is 2. Repeated taps on both, and a slide over 1, 0 and 1, have to leave it at 2, with the pointer still on bubble 2. A place that had moved on would refuse bubble 2, and the player would be stuck on a bubble that looks right. The test ends by popping bubble 2 and expecting `current` to be 3, which shows that the sequence still accepts its next bubble and has not merely frozen.

The row step has a sharper failure. A row holds four bubbles, so three pops and one counted repeat would look like a full row. The test pops bubbles 0 to 2, taps each of them again and expects `currentRowCount` to be unchanged. It then taps bubble 4, the first of row 2, and expects three popped bubbles. If the repeats were counted, row 2 would be open, bubble 4 would go down and the number would be 4.

Once bubble 3 completes the row, bubble 4 has to pop, giving five. A repeated tap on bubble 0 then covers a popped bubble whose row is no longer the current one. The test finishes the remaining rows with `reachingEnd` at 0 until bubble 11 and at 1 after it, so a miscount that appears only in a later row would show as well.

The tap-count and squeeze bubbles already have tests that bring them to the right state, so I extend those. For the tap-count bubble the fifth tap is the interesting one. Today the test ends with `Childcounter` at 1, and a game in which a fifth tap made it 2 would pass. With the fifth tap the helper compares the two readings and would fail on 2 against 1. I let the sinking finish first, then compare `value` before and after with the 0.5 allowance the test already uses, which shows that the press does not start again.

A finished squeeze bubble is inactive, so asking the harness to tap the object may not work, and its place on screen has to be read while it is still there. I take the screen position before the fast taps begin and use it for three further taps after half a second. There I compare only `Childcounter` and `reachingEnd`, because I do not want to rely on how the burst bubble is kept in the hierarchy. The slow bubble is still up at this point, so `reachingEnd` has to be 0.

I leave the two-sided plate out on purpose. A touch on a popped front bubble may meet the back of the plate, and what should happen there is a different question from counting a pop twice. The existing checks all stay as they are. What still has to be confirmed by running the tests is that a tap at the centre of a popped bubble does not catch a neighbour's collider; the layouts make this unlikely, and the comparison of popped bubbles would reveal it at once.

@@ -96,6 +96,19 @@
     // A failed ASSERT inside a helper returns from the helper alone, so the test that called it
     // runs on after the failure is recorded.
     void Tap(GameObject& object) { ASSERT_TRUE(game.TapObject(object)) << object.Path(); }
+    // Taps a bubble that is already down and checks that no count moves. For a step still in play
+    // only: finishing a step clears the pops counted for it, which would upset the comparison.
+    void TapPopped(int step, GameObject& bubble) {
+        ASSERT_TRUE(Popped(bubble)) << bubble.Path() << " has not been popped yet";
+        const int popped = PoppedCount(step);
+        const int counted = GlobalValues.Childcounter;
+        const int finished = GlobalValues.reachingEnd;
+        Tap(bubble);
+        EXPECT_TRUE(Popped(bubble)) << bubble.Path();
+        EXPECT_EQ(PoppedCount(step), popped) << bubble.Path();
+        EXPECT_EQ(GlobalValues.Childcounter, counted) << bubble.Path();
+        EXPECT_EQ(GlobalValues.reachingEnd, finished) << bubble.Path();
+    }
     void ClearStep(int step) {
         ASSERT_TRUE(game.SlideAcross(Bubbles(step)));
         // The glide is over by 1.1 s, as the camera test below shows. Without this wait the next
@@ -176,6 +189,30 @@
 // Kinds of step
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(StepGameTest, APoppedPlainBubbleTouchedAgainNeverFinishesTheStepEarly) {
+    Open("Obstacle/1");
+    ASSERT_EQ(UnitCount(Holder(1)), 9);
+    Tap(Bubble(1, 0));
+    TapPopped(1, Bubble(1, 0));
+    // A finger rubbing back and forth enters both bubbles twice without lifting.
+    ASSERT_TRUE(game.SlideAcross({&Bubble(1, 1), &Bubble(1, 2), &Bubble(1, 1), &Bubble(1, 2)}));
+    EXPECT_EQ(PoppedCount(1), 3);
+    EXPECT_EQ(GlobalValues.Childcounter, 3);
+    for (int u = 3; u < 8; ++u) Tap(Bubble(1, u));
+    TapPopped(1, Bubble(1, 7));
+    // Had any repeated touch counted, nine would have been reached with bubble 8 still up.
+    EXPECT_EQ(PoppedCount(1), 8);
+    EXPECT_EQ(GlobalValues.reachingEnd, 0);
+    // The second tap comes while the camera sets off. It must neither finish the step twice nor
+    // reach through to the step behind.
+    Tap(Bubble(1, 8));
+    Tap(Bubble(1, 8));
+    EXPECT_EQ(GlobalValues.reachingEnd, 1);
+    game.Run(1.2f);
+    EXPECT_EQ(GlobalValues.counter, 2);
+    EXPECT_EQ(PoppedCount(2), 0);
+}
+
 TEST_F(StepGameTest, SequenceBubblesPopOnlyInOrderAndThePointerSitsOnTheNext) {
     Open("Obstacle/5");  // eight round a wreath, a pointer named "Random"
     GameObject& pointer = *Step(1).Child(1);
@@ -206,6 +243,24 @@
     // round.current is the index of the next bubble wanted. It is shared by all steps, so if it
     // stayed at 8 the next sequence could not accept its bubble 0.
     EXPECT_EQ(Gm()->round.current, 0) << "ready for the next sequence";
+}
+
+TEST_F(StepGameTest, ASequenceKeepsItsPlaceWhenPoppedBubblesAreTouchedAgain) {
+    Open("Obstacle/5");
+    Tap(Bubble(1, 0));
+    Tap(Bubble(1, 1));
+    ASSERT_EQ(Gm()->round.current, 2);
+    TapPopped(1, Bubble(1, 0));
+    TapPopped(1, Bubble(1, 1));
+    ASSERT_TRUE(game.SlideAcross({&Bubble(1, 1), &Bubble(1, 0), &Bubble(1, 1)}));
+    EXPECT_EQ(PoppedCount(1), 2);
+    EXPECT_EQ(Gm()->round.current, 2);
+    const glm::vec3 next = Bubble(1, 2).GetTransform().Position();
+    EXPECT_LT(glm::distance(Step(1).Child(1)->GetTransform().Position(), next), 0.01f) << "the pointer stays";
+    // The sequence has kept its place and is not merely stuck: the next bubble still pops.
+    Tap(Bubble(1, 2));
+    EXPECT_TRUE(Popped(Bubble(1, 2)));
+    EXPECT_EQ(Gm()->round.current, 3);
 }
 
 TEST_F(StepGameTest, TheLineOfASequenceRunsThroughItsBubblesAndDrawsItselfSegmentBySegment) {
@@ -297,6 +352,26 @@
     EXPECT_EQ(Gm()->round.currentRow, 1);
 }
 
+TEST_F(StepGameTest, PoppedRowBubblesTouchedAgainDoNotOpenTheNextRow) {
+    Open("Obstacle/6");
+    for (int u = 0; u < 3; ++u) Tap(Bubble(1, u));
+    const int rowCount = Gm()->round.currentRowCount;
+    for (int u = 0; u < 3; ++u) TapPopped(1, Bubble(1, u));
+    EXPECT_EQ(Gm()->round.currentRowCount, rowCount);
+    // A row has four bubbles, so a single repeat counted as a pop would have opened row 2.
+    Tap(Bubble(1, 4));
+    EXPECT_EQ(PoppedCount(1), 3) << "row 2 still waits for bubble 3";
+    Tap(Bubble(1, 3));
+    Tap(Bubble(1, 4));
+    EXPECT_EQ(PoppedCount(1), 5);
+    // A popped bubble of a row that is already complete counts for nothing either.
+    TapPopped(1, Bubble(1, 0));
+    for (int u = 5; u < 11; ++u) Tap(Bubble(1, u));
+    EXPECT_EQ(GlobalValues.reachingEnd, 0) << "bubble 11 is still up";
+    Tap(Bubble(1, 11));
+    EXPECT_EQ(GlobalValues.reachingEnd, 1);
+}
+
 TEST_F(StepGameTest, TheBackOfTheTwoSidedPlateIsDeadUntilTheTurnEnds) {
     Open("otherObstacle/0");
     GameObject& back = *Step(1).Child(1);
@@ -350,6 +425,12 @@
     EXPECT_FALSE(pop.countDown->Child(0)->ActiveSelf());
     // Four taps count as one popped bubble, not as four.
     EXPECT_EQ(GlobalValues.Childcounter, 1);
+    // A fifth tap finds the bubble down: it is not counted again and the press does not restart.
+    game.Run(0.35f);
+    const float sunk = pop.value;
+    TapPopped(1, bubble);
+    game.Run(0.35f);
+    EXPECT_NEAR(pop.value, sunk, 0.5f);
 }
 
 TEST_F(StepGameTest, ASqueezeBubbleCompletesOnlyWhenTappedFast) {
@@ -365,6 +446,9 @@
     EXPECT_LT(slow.GetComponent<popIt>()->value, popIt::kSqueezeDone);
     // A fresh bubble, so nothing the slow taps left behind can help this one.
     GameObject& fast = Bubble(1, 1);
+    // Read while the bubble is still there, for the taps that follow after it has burst.
+    const std::optional<glm::vec2> place = game.ScreenPosition(fast);
+    ASSERT_TRUE(place.has_value());
     int taps = 0;
     // The limit of 40 ends the loop if the bubble never completes, and the checks below then fail
     // instead of the test hanging.
@@ -377,6 +461,12 @@
     // Fast tapping still has to take several taps; a bubble that burst at the first touch would
     // pass the other checks.
     EXPECT_GE(taps, 5);
+    // An eager player taps on where the bubble was. Those taps count for nothing.
+    game.Run(0.5f);
+    const int counted = GlobalValues.Childcounter;
+    for (int tap = 0; tap < 3; ++tap) game.Tap(*place);
+    EXPECT_EQ(GlobalValues.Childcounter, counted);
+    EXPECT_EQ(GlobalValues.reachingEnd, 0) << "the slow bubble is still up";
 }
 
 // ---------------------------------------------------------------------------------------------
